Reading text from the clipboard gives up too early. When the preferred text target is offered but cannot be read, the read answers none, even though the same copy offers other text targets that may work. Images and other plain types already move on to the next fitting target. Text should do the same, in order of preference, with STRING still arriving as UTF-8. Put the reading side on one shared way of choosing targets, which tries a name listed twice only once. Other results and preferences stay as they are. A failing text read may take longer.

The weakness is in `read_text`. It walks the offered names, keeps the one with the lowest `text_target_rank`, and calls `read_target` on that single winner. If the owner refuses that target, answers too late or sends too much, `read_target` returns none, and the whole text read returns none with it. The existing comment says so plainly: only the winner is read, so a failed read of it answers none.

That is out of step with the rest of the reading side. `read_type` loops over every name that maps to the wanted type and moves on when one cannot be read, and `native_image` does the same across its TIFF and JPEG names. Text is the type where a copy most often carries the same content under several names, yet it is the one that gets a single attempt.

A concrete case shows the difference. Suppose an owner lists `UTF8_STRING` and `STRING`, refuses the first, and answers the second with the bytes 63 61 66 E9, which is "café" in Latin-1. `UTF8_STRING` probably has the better rank, so the present code picks it, gets none and returns none. With a fallback, the refused target gives way to `STRING`, the Latin-1 conversion runs, and the caller receives 63 61 66 C3 A9.

The smallest fix would be a loop inside `read_text` that sorts the ranked names and tries them in turn. I decide against stopping there, because it would be the third hand-written version of the same idea, after the loops in `read_type` and `native_image`. The three differ only in how a name is judged. Text uses `text_target_rank`, a single type accepts any matching name equally, and the native image puts TIFF names ahead of JPEG names. All three are a rank per name followed by "first readable wins".

So I introduce a small class, `Offered`, that holds the reader and the target names of the change being read. Its `read_best` takes a ranking function, collects the names that have a rank, sorts them and reads until one answers. Its `read` fetches one target by exact name and answers none when that name is not offered. The file list and the password hint need only that simpler form.

The order of attempts has to preserve today's preferences. The present text code replaces its best only on a strictly smaller rank, so the name listed first wins among equals. A `std::stable_sort` that compares only the rank keeps exactly that order, whereas a plain `std::sort` could swap equal ranks. When the preferred target is readable, the first attempt succeeds and the result is the same as before.

`STRING` needs care, because the conversion must depend on which target actually answered, not on which one was preferred. `read_best` therefore returns the target name together with the bytes, and `read_text` converts only when that name equals `kStringTarget`. The name is a view into the list that `Offered` owns, and the reply is used up while that object is still alive, so the view does not dangle.

An empty reply is still a reply. If the preferred text target can be read and holds zero bytes, `read_best` returns it and does not go on. I keep it this way because an owner that says the text is empty has answered the question, and going on would turn a valid answer into a guess. The file list is different: there an empty URI list already gives way to the GNOME list, and that rule stays in `file_list`.

A target list may name the same target twice. Today the text read makes one attempt in total, while the loops for the other types would ask again for a repeated name that has just failed. Since text now makes several attempts too, `read_best` skips a name that is already among its candidates, and this applies to the image and plain types as well. A caller can notice it only when an owner refuses a target once and then accepts the identical request moments later, which is not something worth relying on.

The cost of the fallback is time. By default the program allows 2000 ms for a reply and 5000 ms for all the reads of one change. An owner that lists three text targets and answers none of them costs a text read about two seconds today; it can now use up the five seconds. Reads of other types in the same change then find less of that time left. I accept this, because the limit per change exists for exactly such owners and the other types already spend it in the same way.

Another copy can also arrive between two attempts. Between `begin_reads` and `reads_change`, the reader answers none for every later read once a newer owner has cut in, so the remaining attempts cannot mix in content from the next copy. `in_change` also checks for the cut again after the callback. Outside such a session a later attempt may probably be answered by the new owner, as can already happen with the image types.

The four public reads each repeat the same opening: take the reader, enter `in_change`, ask for `target_names`, and return none when they cannot be had. I move that into `read_offered`, which builds the `Offered` object and passes it to the callback. It takes the return type from the callback, which must be an optional, so that the early `std::nullopt` fits. This adds `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for the pairs and moves. `types`, `data_for_type`, `read_urls` and `native_image` then contain only what is particular to each.

For the image path I check the order with an owner that lists `image/jpg`, `image/jpeg` and `image/tiff`. The present nested loop tries the TIFF name first, then `image/jpg`, then `image/jpeg`. Under the new ranking TIFF gets 0 and both JPEG names get 1, and the stable order gives the same sequence. A single type passes a list of one, so every match has rank 0 and the offered order decides, as now.

Tests should pin the new behaviour with an owner that refuses its best text target and serves another one, and again with `STRING` as the only readable target, so that the conversion is covered. One should check that a readable but empty preferred target is returned as empty. Another should check that none comes back when every text target is refused, and one with equal ranks should confirm that the first listed name is read first. The TIFF before JPEG order and the move from an unreadable `image/jpg` to `image/jpeg` deserve a check as well, since those loops now go through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Translates between pasteboard types and X selection targets in both directions. A read runs
- * inside the reader's in_change, asks for the target names on offer, picks those that fit the
- * wanted type and fetches their bytes; it answers none when the names cannot be had. A write
+ * inside the reader's in_change, asks for the target names on offer, ranks those that fit the
+ * wanted type and fetches the bytes of the best one that can be read; it answers none when the
+ * names cannot be had or when no fitting target can be read. A write
  * collects pairs of target and bytes and hands them to the owner in a single offer. Reader and
  * owner share one change counter, and the reader must be started first because the owner is
  * started with its window.
@@ -9,6 +10,9 @@
 #include "platform/linux/x11_pasteboard.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/linux/x11_connection.h"
@@ -26,29 +30,66 @@
 
 // ---- reading: pasteboard types from the targets offered ----
 
-std::optional<Bytes> read_text(SelectionReader& reader, const std::vector<std::string>& names) {
-  // The lowest rank wins, and between equal ranks the name listed first, since only a strictly
-  // smaller rank replaces the best. Names without a rank are passed over. Only the winner is read,
-  // so a failed read of it answers none.
-  const std::string* best = nullptr;
-  int best_rank = 0;
-  for (const auto& name : names) {
-    auto rank = text_target_rank(name);
-    if (rank && (best == nullptr || *rank < best_rank)) {
-      best = &name;
-      best_rank = *rank;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  auto bytes = reader.read_target(*best);
+std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// What the current change offers: its target names, with the reader that fetches their content.
+// read_offered makes one for each read; it must not outlive the in_change it was made in.
+class Offered {
+ public:
+  // Content that was read, with the target that gave it (a view of one of the names).
+  struct Reply {
+    std::string_view target;
+    Bytes bytes;
+  };
+
+  Offered(SelectionReader& reader, std::vector<std::string> names) : reader_(reader), names_(std::move(names)) {}
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The content of one target; none when it is not offered or cannot be read.
+  std::optional<Bytes> read(std::string_view target) const {
+    if (std::find(names_.begin(), names_.end(), target) == names_.end()) return std::nullopt;
+    return reader_.read_target(target);
+  }
+
+  // The content of the best target that can be read. `rank_of` gives a name its rank, lower being
+  // better, or none when the name does not fit; none is answered when no fitting target can be read.
+  template <class RankOf>
+  std::optional<Reply> read_best(RankOf rank_of) const {
+    std::vector<std::pair<int, std::string_view>> candidates;
+    for (const auto& name : names_) {
+      const std::optional<int> rank = rank_of(name);
+      if (!rank) continue;
+      // A name listed twice is tried once: asking again would only spend the time of the change.
+      if (std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.second == name; })) continue;
+      candidates.emplace_back(*rank, name);
+    }
+    // Stable, so that between equal ranks the name listed first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [rank, target] : candidates) {
+      if (auto bytes = reader_.read_target(target)) return Reply{target, std::move(*bytes)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SelectionReader& reader_;
+  std::vector<std::string> names_;
+};
+
+std::optional<Bytes> read_text(const Offered& offered) {
+  // A text target that cannot be read gives way to the next best one. An empty reply is an answer
+  // and ends the search.
+  auto reply = offered.read_best(text_target_rank);
+  if (!reply) return std::nullopt;
   // STRING carries Latin-1 while callers expect UTF-8: the single byte E9 (é) becomes the two
   // bytes C3 A9. Bytes of the other text targets are returned as read.
-  if (bytes && *best == "STRING") {
-    const std::string utf8 =
-        latin1_to_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (reply->target == kStringTarget) {
+    const std::string utf8 = latin1_to_utf8(as_text(reply->bytes));
     return Bytes(utf8.begin(), utf8.end());
   }
-  return bytes;
+  return std::move(reply->bytes);
 }
 
 // The offered file list as read, with the walk over its URLs.
@@ -57,7 +98,7 @@
   // Set together with the bytes, since the two list formats are framed differently; for_each must
   // not be called while it is null.
   ListWalk walk = nullptr;
-  std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+  std::string_view text() const { return as_text(bytes); }
   void for_each(const ListEntry& entry) const { walk(text(), entry); }
   bool empty() const {
     bool any = false;
@@ -70,41 +111,49 @@
 
 // The offered file list: the URI list, or the GNOME list when the URI list
 // is missing, unreadable or empty.
-std::optional<FileList> file_list(SelectionReader& reader, const std::vector<std::string>& names) {
-  auto has = [&](std::string_view t) { return std::find(names.begin(), names.end(), t) != names.end(); };
+std::optional<FileList> file_list(const Offered& offered) {
   std::optional<FileList> list;
-  if (has(kUriListTarget)) {
-    if (auto bytes = reader.read_target(kUriListTarget)) list = FileList{std::move(*bytes), for_each_uri};
-  }
+  if (auto bytes = offered.read(kUriListTarget)) list = FileList{std::move(*bytes), for_each_uri};
   // An empty URI list stays in place when the GNOME list is not offered or cannot be read, so the
   // caller then gets a list without entries instead of none.
-  if ((!list || list->empty()) && has(kGnomeFilesTarget)) {
-    if (auto bytes = reader.read_target(kGnomeFilesTarget))
-      list = FileList{std::move(*bytes), for_each_gnome_copied_file};
+  if (!list || list->empty()) {
+    if (auto bytes = offered.read(kGnomeFilesTarget)) list = FileList{std::move(*bytes), for_each_gnome_copied_file};
   }
   return list;
 }
 
 // A hint that is offered but cannot be read (refused, late, too large)
 // counts as secret: a copy is only kept when the hint says otherwise.
-bool hint_is_secret(SelectionReader& reader) {
-  auto bytes = reader.read_target(kPasswordHintTarget);
+bool hint_is_secret(const Offered& offered) {
+  auto bytes = offered.read(kPasswordHintTarget);
   if (!bytes) {
     LOG_WARN(kPasteboardLog, "password hint offered but not readable; the copy counts as concealed");
     return true;
   }
   // The whole reply must equal the secret value; a readable hint with other content leaves the
   // copy unconcealed.
-  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == kPasswordHintSecret;
+  return as_text(*bytes) == kPasswordHintSecret;
+}
+
+// The content of the first readable target that stands for one of `types`: all the targets of an
+// earlier type are tried before those of a later one, and those of one type in the order offered.
+std::optional<Bytes> read_first_of(const Offered& offered, std::initializer_list<std::string_view> types) {
+  auto reply = offered.read_best([&](std::string_view name) -> std::optional<int> {
+    const auto type = type_for_target(name);
+    if (!type) return std::nullopt;
+    const auto at = std::find(types.begin(), types.end(), *type);
+    if (at == types.end()) return std::nullopt;
+    return static_cast<int>(at - types.begin());
+  });
+  if (!reply) return std::nullopt;
+  return std::move(reply->bytes);
 }
 
 // The content of one type of the current change (read lock held).
-std::optional<Bytes> read_type(SelectionReader& reader, std::string_view type) {
-  auto names = reader.target_names();
-  if (!names) return std::nullopt;
-  if (type == kTextType) return read_text(reader, *names);
+std::optional<Bytes> read_type(const Offered& offered, std::string_view type) {
+  if (type == kTextType) return read_text(offered);
   if (type == kTypeFileUrl) {
-    auto list = file_list(reader, *names);
+    auto list = file_list(offered);
     if (!list) return std::nullopt;
     // This type stands for one file, so only the first URL is taken, and a list without entries
     // answers none. read_urls gives the whole list.
@@ -117,11 +166,19 @@
   }
   // Several targets can map to one type, as image/jpg and image/jpeg do, so one that cannot be
   // read gives way to the next in the order offered.
-  for (const auto& name : *names) {
-    if (type_for_target(name) != type) continue;
-    if (auto bytes = reader.read_target(name)) return bytes;
-  }
-  return std::nullopt;
+  return read_first_of(offered, {type});
+}
+
+// One read of the current change: runs `read`, which answers an optional, on what is offered, under
+// the read lock. None when the target names cannot be had or a later copy cut the reads.
+template <class Read>
+auto read_offered(SelectionReader& reader, Read read) {
+  using Answer = std::invoke_result_t<Read&, const Offered&>;
+  return reader.in_change([&]() -> Answer {
+    auto names = reader.target_names();
+    if (!names) return std::nullopt;
+    return read(Offered(reader, std::move(*names)));
+  });
 }
 
 // ---- writing: the targets offered for pasteboard types ----
@@ -200,23 +257,19 @@
 ChangeSubscription X11Pasteboard::subscribe_changes(ChangeWake wake) { return impl_->owner.subscribe(std::move(wake)); }
 
 std::optional<std::vector<std::string>> X11Pasteboard::types() {
-  auto& reader = impl_->reader;
-  return reader.in_change([&]() -> std::optional<std::vector<std::string>> {
-    auto names = reader.target_names();
-    if (!names) return std::nullopt;
-    auto out = types_for_targets(*names);
+  return read_offered(impl_->reader, [](const Offered& offered) -> std::optional<std::vector<std::string>> {
+    auto out = types_for_targets(offered.names());
     // The concealed type is first listed because its target is offered; the hint's content then
     // decides whether it stays. Listing the types can therefore cost one read of the selection,
     // but only when a hint is there.
     const auto hint = std::find(out.begin(), out.end(), kConcealedType);
-    if (hint != out.end() && !hint_is_secret(reader)) out.erase(hint);
+    if (hint != out.end() && !hint_is_secret(offered)) out.erase(hint);
     return out;
   });
 }
 
 std::optional<Bytes> X11Pasteboard::data_for_type(std::string_view type) {
-  auto& reader = impl_->reader;
-  return reader.in_change([&] { return read_type(reader, type); });
+  return read_offered(impl_->reader, [&](const Offered& offered) { return read_type(offered, type); });
 }
 
 std::optional<std::string> X11Pasteboard::string_for_type(std::string_view type) {
@@ -227,11 +280,8 @@
 }
 
 std::optional<std::vector<PasteboardUrl>> X11Pasteboard::read_urls() {
-  auto& reader = impl_->reader;
-  return reader.in_change([&]() -> std::optional<std::vector<PasteboardUrl>> {
-    auto names = reader.target_names();
-    if (!names) return std::nullopt;
-    auto list = file_list(reader, *names);
+  return read_offered(impl_->reader, [](const Offered& offered) -> std::optional<std::vector<PasteboardUrl>> {
+    auto list = file_list(offered);
     if (!list) return std::nullopt;
     // The walk goes along with the text so that the URLs are split by the framing of the list that
     // was actually read.
@@ -240,22 +290,11 @@
 }
 
 std::optional<Bytes> X11Pasteboard::native_image() {
-  auto& reader = impl_->reader;
-  return reader.in_change([&]() -> std::optional<Bytes> {
-    auto names = reader.target_names();
-    if (!names) return std::nullopt;
-    // The encodings the image codecs read, best first, under any of their
-    // target names (image/jpg is a JPEG too).
-    for (std::string_view type : {kTypeTiff, kTypeJpeg}) {
-      // With the types in the outer loop, every TIFF target is tried before the first JPEG one,
-      // whatever order the owner lists them in. A failed read moves on to the next name.
-      for (const auto& name : *names) {
-        if (type_for_target(name) != type) continue;
-        if (auto bytes = reader.read_target(name)) return bytes;
-      }
-    }
-    return std::nullopt;
-  });
+  // The encodings the image codecs read, best first, under any of their
+  // target names (image/jpg is a JPEG too). Every TIFF target is tried before the first JPEG one,
+  // whatever order the owner lists them in. A failed read moves on to the next name.
+  return read_offered(impl_->reader,
+                      [](const Offered& offered) { return read_first_of(offered, {kTypeTiff, kTypeJpeg}); });
 }
 
 // Clearing is an offer with no targets, so it takes the same path through the owner as a write.
